The root tests read fixtures as they are stored on disk. A sample file may either be read or be refused, so nothing pins down which versions the root reader accepts, or what a walk reports when an object's group leads back to the top object. Please add tests that damage a copy of the Suzanne fixture. They should cover the oldest accepted library version and the one just below it, an unknown layout version, version blocks of the wrong size, and a looping object reference. Roots read from the sample files should also have their versions checked.

The fixture loop increments `rootsRead` and then asserts one thing about a root it has read: that `root.samplings` is not empty. That check says nothing about versions. If the reader began to accept a layout version it does not understand, or a library version older than it supports, a sample file with such a version would simply count as one more root read. The loop would pass without a word.

The contract itself is precise. The root reader promises to fail with `InvalidFile` for a layout version other than 0, for a library version below 9999, and for a version block that is not 4 bytes. `VykAbcOgawaRoot::kMinLibraryVersion` carries the 9999. These are boundaries, and a boundary is only tested by values on both sides of it. Stored sample files are unlikely to sit exactly there.

I see two ways to get such inputs: build a whole archive by hand, or take a good one and overwrite a few bytes. Building one means reproducing the file header, the group records and every root record in the test, and a mistake there would be refused for the wrong reason. Starting from the Suzanne fixture avoids that. Everything outside the overwritten bytes stays a valid file, so a refusal can be traced to the one field that changed. Adding more binary fixtures would also work, but a reader could not see from the test what is wrong with each one.

The archive can already open a memory block through `OpenMemory`, so a small `ReadFixture` that returns the file's bytes as a `std::string` is enough. It sits beside `kFixtures`, because it only joins that folder with a name. If the file is missing, the string is empty and opening the archive fails at the first `ASSERT_TRUE`, so there is no silent pass. The block must outlive the archive, which holds because each string is declared before the archive that reads it.

I do not want fixed file offsets in the test. `VykOgawaData::Position` gives the offset of a block's first byte, so the test opens root children 0 and 1 in the intact copy and takes the positions from there. It asserts that both blocks are 4 bytes long before using them. The block's length is the 8-byte field directly in front of its bytes, so `Position() - 8` is where the length is overwritten. That the layout version comes first and the library version second follows the order in which the root's records are documented.

The library version shows the boundary well. The fixture stores 10600, which is the byte sequence 68 29 00 00. Overwriting it with 9999 gives 0F 27 00 00, and the root must still be read, with status 0. Overwriting it with 9998 gives 0E 27 00 00, and the root must be refused with `InvalidFile`. With the present tests neither input exists, so a reader that compared with the wrong operator would go unnoticed. With the new cases, one of the two fails.

The unchanged 10600 stays in the table as a control. It shows that copying and overwriting alone do not cause a refusal. For each accepted case the test also compares `root.libraryVersion` with the bytes that were written. Without that, a reader that took the number from somewhere else could pass both accepted cases. The layout version gets the value 1, and each version block gets the length 3, which keeps the record inside the file so that its size is the only thing wrong.

The second new test concerns the walk. The comment on the walk says that objects with damaged groups count in `refused`, and a loop is the most interesting damage of that sort. The archive opens a group at most once, so a reference back to a group already open must be refused instead of followed. I overwrite the top object's first child reference with the top object's own offset. A group reference has a clear top bit, so its raw value is just the offset, and `U64(top)` is the complete entry.

Under the intact file that reference leads to the group of `/Suzanne`, and the walk goes on below it. With the overwritten one, the header block is untouched, so `/Suzanne` is still listed with its schema `AbcGeom_Xform_v3`. Its group then cannot be opened, which makes `refused` 1, and nothing below it appears. Checking the map as well as the count matters: a walk that refused the top object's headers would also give 1, but with an empty map.

Writing lengths and references needs a 64-bit little-endian builder. `F64` already contains that loop, applied to the bits of a double, so I give the loop a name, `U64`, and let `F64` call it. The results stay the same: `F64(1.0)` still gives six zero bytes followed by F0 3F. Writing a second copy of the loop would only leave two places to keep in step. The comment over the builders speaks of hand-made blocks alone, so it has to mention the bytes written into a fixture too.

The fixture loop also gains two checks for every root it counts as read: `layoutVersion` is 0 and `libraryVersion` is at least `kMinLibraryVersion`. Both follow directly from the reader's contract, so they hold for any sample file, including ones added later. I compare against the constant so that the oldest version is stated in one place. The same constant feeds the boundary cases, where `oldest - 1` is the refused value.

Beyond the tests, the includes need `<fstream>` and `<iterator>` for reading the bytes, and the opening comment should name the third kind of test. I leave out damage to the samplings and the metadata table inside a whole archive. The block tests hand such strings straight to the parsers, which is a simpler place to vary them.

@@ -2,7 +2,8 @@
  * Reads the low-level records of Ogawa archives: the root, the time samplings, the metadata table
  * and the headers of child objects. The file tests open a fixture, fill a VykAbcOgawaRoot from it
  * and let CollectObjects walk down from the top object, using the root's metadata table to read
- * the headers. The block tests skip the archive and hand the parsers strings built with U8, U32,
+ * the headers. The damage tests do the same with a copy of a fixture in memory, after overwriting a
+ * few of its bytes. The block tests skip the archive and hand the parsers strings built with U8, U32,
  * F64 and Sampling, first a good block and then damaged ones. Output containers are reused between
  * calls, so the checks for emptiness show that a refusal clears earlier results.
  */
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace vyk_abc_ogawa_root_test {
 
 const std::string kFixtures = VYK_TEST_DATA_DIR "/alembic/";
+
+// The bytes of a fixture, for tests that damage a copy of it; empty when it can't be read.
+std::string ReadFixture(const std::string& name)
+{
+    std::ifstream file(kFixtures + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Full name -> "schema" of every object that can be read below object;
 // objects with damaged groups or headers count in refused.
@@ -123,6 +133,9 @@
         }
         ++rootsRead;
         EXPECT_FALSE(root.samplings.empty());
+        // Any other version must have been refused above.
+        EXPECT_EQ(root.layoutVersion, 0);
+        EXPECT_GE(root.libraryVersion, VykAbcOgawaRoot::kMinLibraryVersion);
         std::map<std::string, std::string> objects;
         int refused = 0;
         // The refused count isn't checked here, since damaged fixtures may give any number; what
@@ -134,7 +147,7 @@
     EXPECT_GE(rootsRead, 2);
 }
 
-// Little-endian field builders for hand-made blocks.
+// Little-endian field builders for hand-made blocks and for bytes written into a fixture's copy.
 std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 // Shifting puts the low byte first whatever the byte order of the machine: 0x01020304 becomes 04
 // 03 02 01.
@@ -145,14 +158,18 @@
         out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
 }
+std::string U64(uint64_t v)
+{
+    std::string out(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
 std::string F64(double v)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, 8);
-    std::string out(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return out;
+    return U64(bits);
 }
 // Builds one record: the largest sample count (1 here), the time per cycle, the number of times,
 // then the times. storedCount is separate from times so that a test can claim more times than
@@ -163,6 +180,74 @@
     for (double t : times)
         out += F64(t);
     return out;
+}
+
+TEST(VykAbcOgawaRoot, RefusesUnknownVersionsAndDamagedVersionBlocks)
+{
+    const std::string good = ReadFixture("suzanne.abc");
+    auto archive = VykOgawaArchive::OpenMemory(good.data(), good.size(), nullptr);
+    ASSERT_TRUE(archive);
+    // The root's first two children hold the layout version and the library version.
+    VykOgawaData layout, library;
+    ASSERT_TRUE(archive->OpenData(archive->Root(), 0, layout, nullptr));
+    ASSERT_TRUE(archive->OpenData(archive->Root(), 1, library, nullptr));
+    ASSERT_EQ(layout.Size(), 4u);
+    ASSERT_EQ(library.Size(), 4u);
+
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        std::string bytes;
+        bool read;
+    };
+    const uint32_t oldest = VykAbcOgawaRoot::kMinLibraryVersion;
+    // A block's length is stored in the 8 bytes before its first byte.
+    const Case cases[] = {
+        {"library version unchanged", library.Position(), U32(10600), true},
+        {"oldest library version", library.Position(), U32(oldest), true},
+        {"library version too old", library.Position(), U32(oldest - 1), false},
+        {"layout version 1", layout.Position(), U32(1), false},
+        {"layout version of 3 bytes", layout.Position() - 8, U64(3), false},
+        {"library version of 3 bytes", library.Position() - 8, U64(3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = good;
+        file.replace(c.offset, c.bytes.size(), c.bytes);
+        VykStatus status;
+        auto changed = VykOgawaArchive::OpenMemory(file.data(), file.size(), &status);
+        ASSERT_TRUE(changed);
+        VykAbcOgawaRoot root;
+        EXPECT_EQ(VykAbcOgawaReadRoot(*changed, root, &status), c.read);
+        EXPECT_EQ(status.GetCode(), c.read ? VykStatus::Success : VykStatus::InvalidFile);
+        // The accepted cases all write the library version.
+        if (c.read)
+            EXPECT_EQ(U32(static_cast<uint32_t>(root.libraryVersion)), c.bytes);
+    }
+}
+
+TEST(VykAbcOgawaRoot, RefusesAnObjectThatLeadsBackToTheTop)
+{
+    std::string file = ReadFixture("suzanne.abc");
+    VykAbcOgawaRoot root;
+    auto intact = VykOgawaArchive::OpenMemory(file.data(), file.size(), nullptr);
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(VykAbcOgawaReadRoot(*intact, root, nullptr));
+    // A group record is a count of 8 bytes, then 8 bytes per child; a child group is stored as its
+    // plain offset.
+    const uint64_t top = root.topObject.Position();
+    file.replace(top + 8 + 8 * VykAbcOgawaChildObjectPosition(0), 8, U64(top));
+
+    auto looped = VykOgawaArchive::OpenMemory(file.data(), file.size(), nullptr);
+    ASSERT_TRUE(looped);
+    VykAbcOgawaRoot loopedRoot;
+    ASSERT_TRUE(VykAbcOgawaReadRoot(*looped, loopedRoot, nullptr));
+    std::map<std::string, std::string> objects;
+    int refused = 0;
+    CollectObjects(*looped, loopedRoot, loopedRoot.topObject, "/", 0, objects, refused);
+    // The header is intact, so the object is listed; its group was opened before and is refused.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(objects, (std::map<std::string, std::string>{{"/Suzanne", "AbcGeom_Xform_v3"}}));
 }
 
 TEST(VykAbcOgawaBlocks, ReadsSamplingsAndRefusesDamagedOnes)
